The two-thread stress stream never exercises the padding that `RingBuffer::put` can store after the copied samples. The producer only copies data, so a fault in how padding is stored or published while the consumer is reading or discarding would pass unnoticed here.

Please make the stream include regular stretches of silence, with the producer storing trailing silence through the padding argument. The consumer must still know the exact value due at each position, so that lost, repeated or wrongly filled samples are detected as strictly as today. The stream length, the random block sizes and the existing checks should stay.

`RingBuffer::put` takes a fourth argument, `padding`, which defaults to 0. Its contract is to copy up to `count` samples, then store up to `padding` zero samples, and to return both together. The producer here calls `put` with `want` and leaves `padding` at its default. The stream therefore tests concurrent copying thoroughly, but it never tests a put that also writes zeros while the other thread moves the read index.

That path deserves the same pressure, because it can fail in its own ways. A put could advance the write index over padding slots without clearing them, or it could miscount when the buffer fills partway through the padding. In a buffer that wraps constantly, an uncleared slot holds an old sample, and only a consumer that knows the value due at that position can notice it.

The difficulty is keeping the order check exact. Today `consume` compares `block[i]` with `static_cast<float>(expected + i)`, which works because each sample is its own position. If the producer padded at random, the consumer would not know where the zeros belong. It would have to accept 0 anywhere, and a real sample wrongly turned into 0 would then pass. I prefer to make silence a function of the position, so that both threads derive the same expected value without sharing any state.

I choose a period of 1009 positions whose last 60 are silent, so the first silent run covers positions 949 to 1008. `silentAt` answers whether a position is silent, and `sampleAt` gives 0 there and the position itself elsewhere. The stream holds 15,857 full periods, which makes a block ending in silence a routine event. The period also differs from the 1031 slots requested for the buffer, so the silent runs probably drift across the storage and cross its end too. A zero lost from a run brings the next non-zero sample in early, and a repeated zero pushes it back, so either fault shows at the end of the run.

In the producer, only silence at the end of a block can be padding, because `put` stores its zeros after the copied samples. I shorten `count` from `want` while the last position is silent, and pass `want - count` as the padding. Take `next` at 900 and `want` at 100. The present lines copy the values 900 to 999 with no padding. The new lines copy 49 values, 900 to 948, and ask for 51 zeros. If only 60 slots are free and the consumer frees none meanwhile, the put should store the 49 values and 11 zeros and return 60, so `next` becomes 960, in the middle of the run.

Resuming inside a run needs some care. With `next` at 960 and `want` at 20, every position is silent, and shrinking `count` freely would reach 0. The contract does not spell out what a put with nothing to copy does, and this stream does not need to rely on that. I therefore stop at 1, which gives one copied zero and 19 padded ones. A block that begins in silence and ends beyond it, such as 50 samples from position 1000, copies its zeros as ordinary data and asks for no padding.

The block slots past `count` should not quietly hold the right answer. If they contained 0, a put that wrongly copied them from the source would look correct. I fill them with -1, a value that `sampleAt` never returns, so reading them becomes a mismatch in the consumer. The block still holds at most 300 samples, since `count` never exceeds `want`.

The accounting around the put keeps its meaning. `put` returns copied and padded samples together, so comparing it with `std::min(want, room)` now also catches padding that was cut short despite free space, and `next += put` still advances by what was stored. The comment at the top calls the stream consecutive integers, which stops being true, so it has to describe the silent runs. The consumer otherwise needs only its expected value to come from `sampleAt`; discarded samples already move `expected` on, so silence that is skipped does not disturb the comparison.

@@ -1,6 +1,8 @@
 /*
- * Streams 16,000,000 consecutive integers as floats from a producer thread to a consumer on the
- * test thread through a 1031-slot RingBuffer. Both sides use random block sizes, and the consumer
+ * Streams 16,000,000 floats from a producer thread to a consumer on the test thread through a
+ * 1031-slot RingBuffer. Each float is its own position in the stream, except in short runs of
+ * silence at fixed positions, which the producer partly stores as padding. Both sides use random
+ * block sizes, and the consumer
  * sometimes discards instead of reading. A watchdog thread raises the shared stop flag after 90 s
  * so that a stuck run fails instead of hanging. A second group of tests checks that waitForSamples
  * sleeps until wakeConsumer is called or its deadline passes.
@@ -21,6 +23,20 @@
 // Floats hold every integer below 2^24 exactly, so the sequence stays unambiguous.
 constexpr std::uint64_t totalSamples = 16'000'000;
 constexpr auto deadline = std::chrono::seconds(90);
+
+// The last silenceLength positions of every silencePeriod hold 0 instead of their own position, so
+// that the producer can store them as padding. Both threads derive the value from the position
+// alone, so a lost or repeated zero shows at the end of its run.
+constexpr std::uint64_t silencePeriod = 1009;
+constexpr std::uint64_t silenceLength = 60;
+
+constexpr bool silentAt(std::uint64_t position) {
+    return position % silencePeriod >= silencePeriod - silenceLength;
+}
+
+constexpr float sampleAt(std::uint64_t position) {
+    return silentAt(position) ? 0.0f : static_cast<float>(position);
+}
 
 // Result of the consumer's pass. It lets the test check order, the total count, and the balance
 // between read and discarded samples.
@@ -40,15 +56,24 @@
     std::uint64_t next = 0;
     while (next < totalSamples && !stop.load(std::memory_order_relaxed)) {
         const std::uint64_t want = std::min(size(random), totalSamples - next);
+        // Silence at the end of the block goes in as padding. At least one sample is always
+        // copied, even when the whole block is silent.
+        std::uint64_t count = want;
+        while (count > 1 && silentAt(next + count - 1)) {
+            --count;
+        }
         for (std::uint64_t i = 0; i < want; ++i) {
-            // Each value is its own absolute position in the stream. Positions stay below 2^24
-            // (16,000,000 < 16,777,216), so the float equals the integer exactly.
-            block[i] = static_cast<float>(next + i);
+            // A copied value is its absolute position in the stream, or 0 in a silent run.
+            // Positions stay below 2^24 (16,000,000 < 16,777,216), so the float equals the integer
+            // exactly. Past count the block holds -1, which is never expected, so a put that
+            // copies those slots instead of storing zeros is caught.
+            block[i] = i < count ? sampleAt(next + i) : -1.0f;
         }
         // Room is read before the put. The consumer only frees slots in between, so a put that
         // stores less than min(want, room) shows that free space was lost.
         const std::uint64_t room = ring.writable();
-        const std::uint64_t put = ring.put(block.data(), SampleEncoding::Float32, want);
+        const std::uint64_t put =
+            ring.put(block.data(), SampleEncoding::Float32, count, want - count);
         // The consumer can only free slots, so a put never does less than the room seen before.
         shortPuts += put < std::min(want, room);
         // Only stored samples advance next. The block is rebuilt from next on every round, so
@@ -80,7 +105,7 @@
         for (std::uint64_t i = 0; i < got; ++i) {
             // Only the first mismatch is kept, so the report points at where the sequence first
             // went wrong.
-            if (block[i] != static_cast<float>(expected + i) && outcome.firstMismatchAt == ~std::uint64_t{0}) {
+            if (block[i] != sampleAt(expected + i) && outcome.firstMismatchAt == ~std::uint64_t{0}) {
                 outcome.firstMismatchAt = expected + i;
                 outcome.firstMismatchValue = block[i];
             }
